The limits table test compares only as many characters of a README cell as the expected text has. A cell that says 5000 therefore passes when the code enforces 500, so a bound that loses or gains trailing digits can drift unnoticed. The test should fail when the number in the cell runs on past the expected one. A row that is missing from the table should also be reported as missing, not as an empty value. Both behaviours need cases on a small fixed table or fixed cell texts, so that they hold whatever the README says.

The loop at the end of the test takes the cell that valueOf finds, cuts it with value.substr(0, row.value.size()) and compares the result with row.value. The cut is there for a reason: a Row holds how the second cell begins, and the README may go on with explanatory words after the number. The trouble is that the cut can fall in the middle of a number, and then the comparison never sees the remaining digits.

Take an expected text of "500" and a README cell of "5000". The size of the expected text is 3, so substr gives "500", EXPECT_EQ holds, and a table that is wrong by a factor of ten passes. The same happens with "10^9" against a cell of "10^90". The opposite slip, an expected "5000" against a cell of "500", already fails, because the cut then returns the whole shorter cell. So the test is blind in one direction only, namely when the README number is the longer one.

This matters for real bounds. LanguageLimits has maxSyntaxErrors at 500 and maxTreeHeight at 1000, and changing a limit by a factor of ten is an ordinary thing to do. Where the expected text continues with a word after the number, the space before that word already protects it. The rows that expect a bare number are the exposed ones, and there are probably several of them.

The simplest alternative is to compare the whole cell. That would force each Row to repeat the complete wording of the README, and any rewording of the prose would break a test that is meant to guard numbers. It could also fail at once on cells that carry extra words today. Requiring a space after the expected text is also too strict, since a comma or a semicolon after a number is perfectly good prose. The only thing that changes the value being stated is a further digit, so that is what I want to detect.

I prefer to express this as a helper that returns the text to compare, not as a yes or no. The helper, beginning, takes the cell and a length, keeps that many characters, and then extends over any digits that follow directly. For "5000" and a length of 3 it returns "5000", so EXPECT_EQ fails and prints "5000" beside "500", which is exactly what the person fixing the table needs. For "1000 errors" and a length of 4 it stops at the space and returns "1000", so trailing words stay as free as they are now.

The helper has to cope with a cell shorter than the requested length. Today substr clamps the count by itself, but the new code indexes into the cell, so the starting position must be clamped with std::min first. A cell of "50" with a length of 3 then gives "50", and an empty cell gives an empty string, with no access past the end. I test for digits by comparing against '0' and '9', which avoids the signed char pitfall of the <cctype> functions if the README contains non-ASCII bytes.

The second weakness is in valueOf, which returns "" when no line starts with the wanted first cell. A row whose value cell is empty gives "" as well. Both cases fail the comparison, so nothing slips through, but the message shows an empty string against the expected text and does not say whether the row was renamed or its value was lost. Those call for different repairs. Returning std::optional<std::string> separates them, and the loop can report a missing row in its own words and continue with the next one. The language level allows this, because Limits.h already uses an inline constexpr variable, which is C++17.

I leave the way valueOf searches a line alone. It matches the complete first cell, including the bar after it, so asking for "errors" does not pick up a row named "errors listed". If the value is the last cell in its line, the returned text keeps the closing bar, but that is harmless, because the comparison looks only at the start of the cell and a bar is not a digit.

The README comparison cannot prove the new behaviour, since it only shows that a correct table passes. I therefore want cases that do not depend on that file. A small table in the test source covers a row that is found, a first cell that matches only in part, and a row with an empty value, which must count as present. Fixed cell texts cover numbers that run on, such as "5000" and "10^90", numbers followed by words, and cells that are too short.

One thing remains to be checked against the README itself: no cell should have a digit directly after its expected text. If one did, the table would be stating a different number from the code, and that is the very mistake this test exists to find. For a cell that goes on with anything else, beginning returns the same characters as the present substr call, so the outcome of the comparison is unchanged.

@@ -2,8 +2,11 @@
 // changed in the code and not in the table (or the other way) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,17 +42,28 @@
 
 struct Row {
     const char* limit;  // the first cell, as the table writes it
-    std::string value;  // how the second cell begins
+    std::string value;  // how the second cell begins; no digit may follow it
 };
 
-// The value cell of the row whose first cell is `limit`, or "" with none.
-std::string valueOf(const std::string& readme, const std::string& limit)
+// The value cell of the row whose first cell is `limit`, or nothing when the
+// table has no such row (an empty cell is "").
+std::optional<std::string> valueOf(const std::string& readme, const std::string& limit)
 {
     std::istringstream lines(readme);
     const std::string start = "| " + limit + " | ";
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(start, 0) == 0) return line.substr(start.size(), line.find(" | ", start.size()) - start.size());
-    return "";
+    return std::nullopt;
+}
+
+// The first `length` characters of a cell and the digits that run on from
+// them, so that a longer number is not taken for the one it begins with:
+// "5000" for a length of 3, not "500".
+std::string beginning(const std::string& cell, std::size_t length)
+{
+    std::size_t end = std::min(length, cell.size());
+    while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
+    return cell.substr(0, end);
 }
 
 std::string readme()
@@ -84,9 +98,41 @@
     const std::string text = readme();
     ASSERT_FALSE(text.empty()) << "platform/cg/src/README.md cannot be read";
     for (const Row& row : rows) {
-        const std::string value = valueOf(text, row.limit);
-        EXPECT_EQ(value.substr(0, row.value.size()), row.value) << "README limits row '" << row.limit << "'";
+        const std::optional<std::string> cell = valueOf(text, row.limit);
+        if (!cell) {
+            ADD_FAILURE() << "README limits table has no row '" << row.limit << "'";
+            continue;
+        }
+        EXPECT_EQ(beginning(*cell, row.value.size()), row.value) << "README limits row '" << row.limit << "'";
     }
 }
 
+// A table in the form valueOf reads, independent of the README.
+const char kSampleTable[] =
+    "| Limit | Value | Past it |\n"
+    "| --- | --- | --- |\n"
+    "| errors listed | 1000 | only counted |\n"
+    "| array size | 2^20 per dimension | error |\n"
+    "| syntax errors |  | parsing stops |\n";
+
+TEST(LimitsTable, ARowIsFoundByItsWholeFirstCell)
+{
+    EXPECT_EQ(valueOf(kSampleTable, "errors listed").value_or("no row"), "1000");
+    EXPECT_EQ(valueOf(kSampleTable, "array size").value_or("no row"), "2^20 per dimension");
+    EXPECT_FALSE(valueOf(kSampleTable, "errors").has_value());
+    EXPECT_FALSE(valueOf(kSampleTable, "include depth").has_value());
+    // An empty value is a row all the same.
+    EXPECT_EQ(valueOf(kSampleTable, "syntax errors").value_or("no row"), "");
+}
+
+TEST(LimitsTable, ALongerNumberIsNotTakenForItsBeginning)
+{
+    EXPECT_EQ(beginning("5000", 3), "5000");
+    EXPECT_EQ(beginning("10^90", 4), "10^90");
+    EXPECT_EQ(beginning("1000", 4), "1000");
+    EXPECT_EQ(beginning("1000 errors", 4), "1000");
+    EXPECT_EQ(beginning("50", 3), "50");
+    EXPECT_EQ(beginning("", 3), "");
+}
+
 }  // namespace
